The object search dialog keeps only its last text and choices. Someone who alternates between two or three searches has to retype the text and reset the field and the test each time. Let the Up and Down keys in the text field step through earlier searches confirmed with OK. Each should come back with its text, field and test. Stepping back down should return to what the user had entered before. A cancelled dialog adds nothing. Keep the latest 20 distinct searches for as long as the dialog exists, and mention the keys in the field's tooltip.

ExecuteObjectSearch shows one long-lived form, and its comment says that the form keeps its own text and choices from the last run. That is a memory of exactly one search. As soon as the user confirms a second one, the first is gone from the controls, and nothing else in the dialog holds it.

This costs more than retyping a word, because a search here has three parts: the text, the field to test and the kind of test. Say the user looks for "knife" by section name with the contains test, and then for "нож" by translated name with the contains test. Going back to "knife" today means typing it again and switching the field button back. If the button is forgotten, the search runs against the translated names and probably finds nothing, which looks like a missing object.

So the unit to remember is the pair that ExecuteObjectSearch hands back, SearchText and SearchOptions. I put the two into a small TRecentSearch struct with a defaulted equality. The same text with another field or test is a different search and keeps its own entry. The comparison is exact, so "Knife" and "knife" are also two entries. That wastes a slot at worst, and I prefer it to a second notion of letter case in this list.

The obvious Qt alternative is a QCompleter on edtSearch. It knows only strings, so the choices would have to be attached separately, and its popup takes the keyboard while the user types, including the Enter that should press OK. An editable combo box would change the type of a public member that other code uses as a QLineEdit. Up and Down in a single-line field are practically free, and stepping through history with them is a familiar convention.

The list needs an owner. A function-local static would outlive the form, which can be deleted together with its owner window, and a newly made form would then start with searches from the previous one. I make the list a QObject child of the form instead, so it has the same lifetime as the controls it fills. The class overrides eventFilter and declares no signals or slots, so it needs no Q_OBJECT and can stay private to this source file, leaving the form's declaration alone.

Recording hangs on QDialog::finished, which carries the result code. Accepted puts the current text and options at the front; any other result records nothing. The signal is emitted while the dialog is closing, before exec returns, so the controls still hold the values that ExecuteObjectSearch reads right afterwards. Both results also end the stepping, so the next run begins from whatever the form shows.

Remember erases an equal entry before inserting at the front, so repeating a search moves it up and does not duplicate it. The list is capped at 20 by dropping the last entry. Beyond that number, stepping one at a time is slower than typing, so a larger cap would not help anybody.

Stepping needs a position, and Draft, which is -1, stands for what the user had entered before the first press. On leaving Draft, Step stores the current text and options in m_draft, so coming back down restores them. The draft goes through SearchText and is therefore trimmed, which is harmless because the search itself uses the trimmed text. An empty draft comes back empty too, and the textChanged connection then runs UpdateSearchControls as it does for typing.

One detail would feel broken if ignored. When the dialog reopens, it already shows the newest search, so a plain move from Draft to entry 0 would change nothing and the first Up would seem dead. Step therefore passes over any entry equal to what is shown. If it runs off either end while doing so, it returns without moving the position or touching the controls.

With the two searches above, the list is "нож" by translated name at 0 and "knife" by section name at 1, and the reopened form shows "нож". Under the present lines Up does nothing useful in the field, and the user has to type. Under the new ones Up skips entry 0, shows "knife" and checks btnSection. Down shows "нож" again, and a further Down finds only an equal draft and stays put. Pressing OK on "knife" moves it to the front, and the order becomes "knife", "нож".

If the user changes a recalled search, it becomes their own input, and the next Up should keep it as the draft. textEdited suits this because, unlike textChanged, it does not fire for setText, so Show does not reset the position itself. The same reasoning picks clicked over toggled for the four radio buttons, since setChecked emits only the latter. After such a change, the next Up starts again from the newest entry.

Show only checks one button of each pair and sets the text. Radio buttons are exclusive within their parent by default, so the other one of each pair clears itself, and the existing toggled connections refresh the caption that depends on the field. I set the buttons first and the text last, which leaves the cursor at the end of the recalled text, ready to be extended.

The filter takes Up and Down only when no modifier is held, apart from KeypadModifier, which Qt sets for arrows on the numeric keypad. Other events go on to QObject::eventFilter. Since nothing on screen hints at the keys, edtSearch gets a tooltip. I prefer that to a new label or button, because a layout test also opens this form and the tooltip leaves its geometry alone.

A test should accept two searches with different fields, reopen the form, send Up to edtSearch, and check the text and SearchOptions together. It should also check that Down restores a half-typed draft, that Cancel records nothing, that a repeated search occupies one entry, and that the twenty-first distinct search pushes out the oldest. The results of ExecuteObjectSearch keep their meaning: Text and Options are still read from the form after OK, and are left alone on Cancel.

@@ -1,7 +1,9 @@
 /*
  * A search dialog, kept for the whole run, asks for a text, the field to test (section or id, or
  * translated name) and the test (contains or whole text), and packs the last two into an option
- * byte. SearchTree walks the object tree through ForEachNode and calls MatchSearch on each node.
+ * byte. The searches ended with OK stay in a short list beside the form, and the Up and Down keys of
+ * the text field bring them back, each with its field and test.
+ * SearchTree walks the object tree through ForEachNode and calls MatchSearch on each node.
  * MatchSearch skips every node up to and including the record's StartNode, tests the objects after
  * it with ObjectMatchesSearch, and makes a hit the new StartNode. SearchObject starts with a null
  * StartNode, and FindNextObject starts after LastFoundNode. Both store the node found, or null,
@@ -22,6 +24,7 @@
 #include "support/ui/dlg_message.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -33,6 +36,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +67,110 @@
     const QString t = locale.toUpper(text);
     return whole ? f == t : f.contains(t);
 }
+
+}  // namespace
+
+// ---------------------------------------------------------------- recent searches
+
+namespace {
+
+// At most this many searches are kept; the oldest is dropped first.
+constexpr int RecentSearchLimit = 20;
+
+// One search as the dialog returned it. The same text with another field or test is another search.
+struct TRecentSearch {
+    QString Text;
+    std::uint8_t Options = 0;
+    bool operator==(const TRecentSearch&) const = default;
+};
+
+// The searches ended with OK, newest first, and the stepping through them with the Up and Down keys
+// of the text field. A child of the form, so the list goes when the form goes.
+class TRecentSearches : public QObject {
+public:
+    explicit TRecentSearches(TObjectSearchForm* form) : QObject(form), m_form(form)
+    {
+        m_form->edtSearch->installEventFilter(this);
+        connect(m_form, &QDialog::finished, this, [this](int result) {
+            if (result == QDialog::Accepted)
+                Remember(Current());
+            m_position = Draft;
+        });
+        // A recalled search the user changes is the user's own input again. Neither signal is
+        // emitted for the changes Show makes.
+        connect(m_form->edtSearch, &QLineEdit::textEdited, this, [this] { m_position = Draft; });
+        for (QRadioButton* button : {m_form->btnSection, m_form->btnName, m_form->btnBeginning, m_form->btnWhole})
+            connect(button, &QRadioButton::clicked, this, [this] { m_position = Draft; });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            // The arrows of the numeric keypad count as well.
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                Step(key->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The position of what the user had entered before the first step.
+    static constexpr int Draft = -1;
+
+    TRecentSearch Current() const { return {m_form->SearchText(), m_form->SearchOptions()}; }
+
+    const TRecentSearch& At(int position) const
+    {
+        return position == Draft ? m_draft : m_searches[static_cast<size_t>(position)];
+    }
+
+    // A search run again moves to the front.
+    void Remember(const TRecentSearch& search)
+    {
+        std::erase(m_searches, search);
+        m_searches.insert(m_searches.begin(), search);
+        if (static_cast<int>(m_searches.size()) > RecentSearchLimit)
+            m_searches.pop_back();
+    }
+
+    // 1 goes to an older search, -1 to a newer one and at last to the draft. What the form shows
+    // already is passed over, so a step either changes something or is at the end.
+    void Step(int direction)
+    {
+        const TRecentSearch shown = Current();
+        if (m_position == Draft)
+            m_draft = shown;
+        int position = m_position;
+        do {
+            position += direction;
+            if (position < Draft || position >= static_cast<int>(m_searches.size()))
+                return;
+        } while (At(position) == shown);
+        m_position = position;
+        Show(At(position));
+    }
+
+    void Show(const TRecentSearch& search)
+    {
+        // Checking one button of a pair clears the other.
+        QRadioButton* field = (search.Options & soSectionName) != 0 ? m_form->btnSection : m_form->btnName;
+        QRadioButton* test = (search.Options & soContains) != 0 ? m_form->btnBeginning : m_form->btnWhole;
+        field->setChecked(true);
+        test->setChecked(true);
+        m_form->edtSearch->setText(search.Text);
+    }
+
+    TObjectSearchForm* m_form;
+    std::vector<TRecentSearch> m_searches;
+    TRecentSearch m_draft;
+    int m_position = Draft;
+};
 
 }  // namespace
 
@@ -87,6 +195,7 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     edtSearch = new QLineEdit(this);
     edtSearch->setObjectName(QStringLiteral("edtSearch"));
+    edtSearch->setToolTip(U("Стрелки вверх и вниз возвращают недавние запросы"));
     Label1->setBuddy(edtSearch);
 
     BKGroupBox1 = new TBKGroupBox(U(" Опции поиска "), this);
@@ -131,6 +240,8 @@
     connect(btnSection, &QRadioButton::toggled, this, [this] { UpdateSearchControls(); });
     connect(btnName, &QRadioButton::toggled, this, [this] { UpdateSearchControls(); });
     connect(edtSearch, &QLineEdit::textChanged, this, [this] { UpdateSearchControls(); });
+    // Needs the text field and all four radio buttons; the form owns it.
+    new TRecentSearches(this);
     // Sets the first caption and disables OK while the text is empty.
     UpdateSearchControls();
 }
@@ -159,7 +270,7 @@
 {
     QDialog::showEvent(event);
     // Only the show started by exec refreshes the controls and selects the last text, so typing
-    // replaces it.
+    // replaces it and the Up key goes on to the searches before it.
     if (event->spontaneous())
         return;
     edtSearch->setFocus();
@@ -181,7 +292,7 @@
 {
     TObjectSearchForm* form = ObjectSearchForm(owner);
     // Text and Options are only written, never read: the form keeps its own text and choices from
-    // the last run.
+    // the last run. OK also puts them at the front of the form's recent searches.
     if (form->exec() != QDialog::Accepted)
         return false;
     Text = form->SearchText();
